Reading a channel's control data as strings works only when that data is itself of string type. For short, float, enum, char, long and double control data the call returns success, yet the caller's strings stay untouched and both alarm outputs stay at -1, so the caller cannot get the values as text.

The control read should deliver text for these types too, formatted as the ordinary string read does it, including enum state texts and the same enum warnings, and should return the alarm status and severity. Results of the ordinary string read must not change.

The string converter's `getCtrl` compares `dbrTypeRequest_CtrlBuffer` with `DBR_CTRL_STRING` and returns `IZELK_NORMAL` for any other type. At that point both alarm outputs have just been set to -1 and nothing has been written to `_val`. A caller therefore sees a successful status next to an array that still holds whatever it held before. The comment above the method describes this, so it is a known limit and not an accident.

The limit matters because control data normally follows the type of the channel. A channel with a double or an enum value probably has `DBR_CTRL_DOUBLE` or `DBR_CTRL_ENUM` control data, and string channels are the exception. For most channels the string form of the control read is then of no use, although the buffer holds both the values and the alarm.

Two inputs make this concrete. Take a `DBR_CTRL_SHORT` buffer whose only element is 7. Today `_val[0]` keeps its old content and status and severity come back as -1. With the new branches `textOfNumber` formats the element with `%d`, so `_val[0]` becomes "7", and status and severity are those of the buffer.

For the second input, take a `DBR_CTRL_ENUM` buffer with the states "Off" and "On". Today a value of 1 also leaves `_val[0]` alone. Afterwards it gives "On". A value of 5 gives "5" together with the warning that the value is greater than the number of enumerated types, which is exactly what the ordinary string read does with those values in its enum branch.

The conversion rules already exist, so I do not want a second set. `textOfNumber` takes a value array, a primitive type and an index, and does not care which buffer the array comes from. It can serve the control read as it is. Only its comments speak of a single string read, so I put them in the plural.

The enum rules are harder to reuse, because they sit inline in the enum branch of `get`: reading the states, counting the empty ones, warning when all of them are empty, and falling back to the number. Copying nearly forty lines into `getCtrl` would let the two reads drift apart. I move them into a file-local function, `textsOfEnum`, and call it from both places.

That function needs to know which read is speaking, since the warnings begin with the name of the method. I pass the signature in, so `get` still hands over `kGetString` and prints the same text as before, while the control read names itself `Transpose<dbr_string_t>::getCtrl`. The order of the tests and of the output lines stays as it is in the inline version, including the warning about empty states coming before the first element is converted.

The state table is the one piece of object state involved. `get` fills the member `stig`, and I keep that by passing `stig` as the table. For the control read I use a local table instead. Nothing asks for `getCtrl` to alter `stig`, and leaving the member to `get` avoids a side effect that would be easy to overlook.

An alternative is to return an error for control types that the method does not convert. That would at least be honest, but it would change the status for existing callers and still give them no text. Another is to let callers read control values through a numeric converter and format them themselves. That would spread the number formats and the enum rules over the callers, so I prefer to convert here.

The accepted range becomes `DBR_CTRL_STRING` to `DBR_CTRL_DOUBLE`. Those are the seven control types, in the same order as the primitives, so `t % 7` gives the primitive type just as it does for the data types. Anything outside the range, such as a type that is not connected, still returns `IZELK_NORMAL` with -1 in both alarm outputs and `_val` untouched.

The size test has to follow the type as well. Today it compares `bytes` with the value offset of `DBR_CTRL_STRING`. The other control structures carry limits, units or state texts before the value, so their values start later. Using `dbr_value_offset[t]` keeps the meaning of the test: a buffer without the complete fixed part is treated as no control data. `fitAfter` and `valuesOf` must get the same `t`, otherwise the count and the start of the array would be those of the wrong layout.

Status and severity can still be read through `cstrval`. The control structures all begin with these two fields, so the access is right for the numeric and enum layouts too. I add a comment there, because reading a double's alarm through a string member looks like a mistake at first sight.

There is one consequence for callers. `getCtrl` has no parameter for the size of the array, so `_val` must have room for the elements that the read covers, and this now applies to the numeric and enum types as well. The count is probably limited by the client's own element count, as in the string case, but callers that use this method on non-string channels still have to be checked for array size and for any reliance on the -1 alarm values. An enum channel with only empty state texts now also prints a warning from this read.

A test should fill a control buffer for each of the seven types and compare the text, the status and the severity. For enums it should cover a named state, an index beyond the states and a table of empty states, where the number is expected. Two more cases belong with these: a buffer shorter than the value offset of its own type, and a type outside the control range. Both must leave `_val` unchanged and the alarm at -1. The existing enum cases of `get` should continue to give the same strings and warnings, which confirms that moving the rules changes nothing there.

@@ -76,11 +76,11 @@
     alarmSeverity = noAlarm;
 }
 
-/// Element i of a numeric value array of primitive type p as the string read writes it.
+/// Element i of a numeric value array of primitive type p as the string reads write it.
 void textOfNumber(char* out, const char* values, long p, std::size_t i) {
     using zelkElement::load;
-    // Strings and enums are absent because the string read handles them itself. snprintf ends
-    // every text within MAX_STRING_SIZE, cutting longer ones.
+    // Strings and enums are absent because the string reads handle them separately. snprintf
+    // ends every text within MAX_STRING_SIZE, cutting longer ones.
     switch (p) {
     case DBR_SHORT:
         std::snprintf(out, MAX_STRING_SIZE, "%d", load<dbr_short_t>(values, i));
@@ -103,6 +103,49 @@
     default:
         out[0] = '\0';
         break;
+    }
+}
+
+/// Writes nelem enum values, from element offset of values on, into out as the string reads give
+/// them: the state text from the control buffer of record c, or else the number. The state texts
+/// are left in states; the warnings name signature as the read they come from.
+void textsOfEnum(dbr_string_t* out, const char* values, unsigned int offset, unsigned int nelem, const Conduit& c,
+                 unsigned int handle, const char* signature, zelkElement::StateTexts& states) {
+    const int noStrings = zelkElement::readStates(c.ctrlBuffer, c.channelRequestMetaCtrl.byteSize, states);
+    int empty = 0;
+    for (int j = 0; j < noStrings; ++j) {
+        empty += states[j][0] == '\0' ? 1 : 0;
+    }
+    // Also true when there are no states at all, as 0 equals 0; every value is then written as a
+    // number.
+    const bool allEmpty = empty == noStrings;
+    if (allEmpty) {
+        std::cout << "*** WARNING FROM " << signature << " *** " << std::endl;
+        std::cout << "ENUM STRING OPTIONS ARE ALL EMPTY! " << std::endl;
+        std::cout << "BADLY CONFIGURED EPICS " << c.getClassName() << " RECORD. " << std::endl;
+        std::cout << "CHANNEL:  " << c.pv << " (handle=" << handle << ") " << std::endl;
+    }
+    for (unsigned int k = 0; k < nelem; ++k) {
+        const dbr_enum_t e = zelkElement::load<dbr_enum_t>(values, static_cast<std::size_t>(offset) + k);
+        // With the states "Off" and "On", 1 becomes "On" and 5 becomes "5". If only some states
+        // are empty, a value naming an empty one gives an empty text, not its number.
+        if (e < noStrings && !allEmpty) {
+            zelkBounds::copyBounded(out[k], MAX_STRING_SIZE, states[e], MAX_ENUM_STRING_SIZE);
+            continue;
+        }
+        std::snprintf(out[k], MAX_STRING_SIZE, "%d", e);
+        // Only an index outside the table is reported here; the case of all states empty was
+        // already reported once, before the loop.
+        if (e >= noStrings) {
+            std::cout << "*** WARNING FROM " << signature << " *** " << std::endl;
+            std::cout << "ENUM UNSIGNED SHORT VALUE IS GREATER THAN THE NO OF ENUMERATED TYPES" << std::endl;
+            std::cout << "VALUE (unsigned short) = " << e << std::endl;
+            std::cout << "NO OF ENUMERATED STRINGS = " << noStrings << " WITH VALUES: " << std::endl;
+            for (int j = 0; j < noStrings; ++j) {
+                std::cout << states[j] << " [" << j << "]  ";
+            }
+            std::cout << std::endl;
+        }
     }
 }
 
@@ -147,44 +190,7 @@
             } else if (p == DBR_ENUM) {
                 // The state texts come from the control buffer, not from the data buffer being
                 // read, so labels depend on control data having arrived.
-                const int noStrings = zelkElement::readStates(c.ctrlBuffer, c.channelRequestMetaCtrl.byteSize, stig);
-                int empty = 0;
-                for (int j = 0; j < noStrings; ++j) {
-                    empty += stig[j][0] == '\0' ? 1 : 0;
-                }
-                // Also true when there are no states at all, as 0 equals 0; every value is then
-                // written as a number.
-                const bool allEmpty = empty == noStrings;
-                if (allEmpty) {
-                    std::cout << "*** WARNING FROM " << kGetString << " *** " << std::endl;
-                    std::cout << "ENUM STRING OPTIONS ARE ALL EMPTY! " << std::endl;
-                    std::cout << "BADLY CONFIGURED EPICS " << c.getClassName() << " RECORD. " << std::endl;
-                    std::cout << "CHANNEL:  " << c.pv << " (handle=" << handle << ") " << std::endl;
-                }
-                for (unsigned int k = 0; k < nelem; ++k) {
-                    const dbr_enum_t e = zelkElement::load<dbr_enum_t>(values, static_cast<std::size_t>(offset) + k);
-                    // With the states "Off" and "On", 1 becomes "On" and 5 becomes "5". If only
-                    // some states are empty, a value naming an empty one gives an empty text, not
-                    // its number.
-                    if (e < noStrings && !allEmpty) {
-                        zelkBounds::copyBounded(_val[k], MAX_STRING_SIZE, stig[e], MAX_ENUM_STRING_SIZE);
-                        continue;
-                    }
-                    std::snprintf(_val[k], MAX_STRING_SIZE, "%d", e);
-                    // Only an index outside the table is reported here; the case of all states
-                    // empty was already reported once, before the loop.
-                    if (e >= noStrings) {
-                        std::cout << "*** WARNING FROM " << kGetString << " *** " << std::endl;
-                        std::cout << "ENUM UNSIGNED SHORT VALUE IS GREATER THAN THE NO OF ENUMERATED TYPES"
-                                  << std::endl;
-                        std::cout << "VALUE (unsigned short) = " << e << std::endl;
-                        std::cout << "NO OF ENUMERATED STRINGS = " << noStrings << " WITH VALUES: " << std::endl;
-                        for (int j = 0; j < noStrings; ++j) {
-                            std::cout << stig[j] << " [" << j << "]  ";
-                        }
-                        std::cout << std::endl;
-                    }
-                }
+                textsOfEnum(_val, values, offset, nelem, c, handle, kGetString, stig);
             } else {
                 for (unsigned int k = 0; k < nelem; ++k) {
                     textOfNumber(_val[k], values, p, static_cast<std::size_t>(offset) + k);
@@ -207,8 +213,10 @@
     return IZELK_NORMAL;
 }
 
-// Reads string values from control data only. For another type it returns IZELK_NORMAL with _val
-// untouched; unlike get, it yields no time stamp and does not call setSTS.
+// Reads the values of the control data as text, formatted as get does it. For a type outside
+// DBR_CTRL_STRING to DBR_CTRL_DOUBLE it returns IZELK_NORMAL with _val untouched; unlike get, it
+// yields no time stamp and does not call setSTS. There is no maximum parameter, so _val must have
+// room for the count found here.
 int Transpose<dbr_string_t>::getCtrl(unsigned int handle, dbr_string_t* _val, dbr_short_t& alarmStatus,
                                      dbr_short_t& alarmSeverity, bool isCacheRequest) {
     RegistryLock lock;  // metadata and buffer in one hold: a callback may replace the buffer
@@ -230,20 +238,33 @@
     // -1 means that no alarm was read; it stays on each early return below.
     alarmStatus = -1;
     alarmSeverity = -1;
-    if (dbrTypeRequest_CtrlBuffer != DBR_CTRL_STRING) {
+    const long t = dbrTypeRequest_CtrlBuffer;
+    if (t < DBR_CTRL_STRING || t > DBR_CTRL_DOUBLE) {
         return IZELK_NORMAL;
     }
     const std::size_t bytes = c.channelRequestMetaCtrl.byteSize;
     // The values start at this offset and the alarm fields lie before it, so passing this test
     // also makes status and severity readable further down.
-    if (PVDataL == nullptr || bytes < dbr_value_offset[DBR_CTRL_STRING]) {
+    if (PVDataL == nullptr || bytes < dbr_value_offset[t]) {
         return IZELK_NORMAL;  // no control data to read
     }
-    nelem = zelkElement::fitAfter(PVDataL, DBR_CTRL_STRING, bytes, offset, nelem);
-    const char* values = zelkElement::valuesOf(PVDataL, DBR_CTRL_STRING);
-    for (unsigned int k = 0; k < nelem; ++k) {
-        zelkElement::copyString(_val[k], values + (static_cast<std::size_t>(offset) + k) * MAX_STRING_SIZE);
-    }
+    nelem = zelkElement::fitAfter(PVDataL, t, bytes, offset, nelem);
+    const char* values = zelkElement::valuesOf(PVDataL, t);
+    // The control types repeat the seven primitives in the same order, as the data types do.
+    const long p = t % 7;
+    if (p == DBR_STRING) {
+        for (unsigned int k = 0; k < nelem; ++k) {
+            zelkElement::copyString(_val[k], values + (static_cast<std::size_t>(offset) + k) * MAX_STRING_SIZE);
+        }
+    } else if (p == DBR_ENUM) {
+        zelkElement::StateTexts states;  // a local table: the member stig belongs to get
+        textsOfEnum(_val, values, offset, nelem, c, handle, "Transpose<dbr_string_t>::getCtrl", states);
+    } else {
+        for (unsigned int k = 0; k < nelem; ++k) {
+            textOfNumber(_val[k], values, p, static_cast<std::size_t>(offset) + k);
+        }
+    }
+    // Every control layout begins with status and severity, so the string member serves them all.
     alarmStatus = PVDataL->cstrval.status;
     alarmSeverity = PVDataL->cstrval.severity;
     return IZELK_NORMAL;
